The headings of the statistics tables and the values beneath them are written out separately, once for the columns and once for the rows. They stay aligned only because someone keeps both in the same order by hand. If a figure is added, moved or dropped on one side alone, the program still compiles and shows numbers under the wrong heading. Make each column's heading, key and value belong together, for the game family tables and the match-play table alike, so that a row cannot drift from its headings. Today's headings, keys, values, formatting and order must stay exactly the same.

The statistics tables have two halves that must agree. `StatsColumns` returns the headings and keys for a game family, and `StatsRow` returns a team's cells for the family of the game in play. `MatchColumns` and `MatchRow` do the same for match play. Nothing in the code connects the halves except position: the fourth cell belongs to the fourth heading because two separate pieces of code happen to list things in the same order.

The code admits this itself. The comment above `StatsColumns` says that its order must match the order in which `StatsRow` pushes its cells, and that a change to one needs the same change to the other. The comment over `MatchRow` says that its cells follow the order of `MatchColumns`. A rule that lives only in comments is one the compiler cannot check, and here it covers four family tables and the match table.

The failure would be silent. Every cell is a `std::string`, so a swapped pair still has the right types and the right count. Take a cricket team with 4 turns, 12 darts, 40 points, 11 marks and a best turn of 5. The headings are Turns, Darts, Marks, MPR, Points, Best, and the present `StatsRow` gives "4", "12", "11", "2.75", "40", "5". If somebody moves Points ahead of MPR in `StatsColumns` and forgets the `push_back` calls, the table shows 2.75 points and an MPR of 40, with no error anywhere.

There is a second small mismatch in how the two switches end. `StatsColumns` falls through to an empty list for a family it does not know, while `StatsRow` starts with Turns and Darts and always pushes Best, so it would give three cells with no headings. No current enumerator reaches that state, because all four families have a case in both switches. It does show what a fifth family would meet if it were added to only one of them.

I want one description per column that holds the heading, the key and the way its cell is written. The columns function then reads the first part of each description and the row function applies the last part, both walking the same list. I call the description `Figure`, since the figures of a table are what it describes. It wraps the existing `StatsColumn` and adds a plain function pointer that takes the game and the team and returns the text.

The cells come in only three kinds, so three small templates cover them. `TallyCell` prints a member of `TeamStats` chosen by a pointer to member, `RateCell` passes the team's tallies to one of the rate helpers and formats the result with `TwoDecimals`, and `NumberCell` prints an integer computed from the whole game, which `SquaresTaken` and `PracticeScore` need. Because the templates are instantiated into ordinary functions, a `Figure` can be `constexpr` and needs no `std::function`. I could write a lambda per column instead, but about twenty lambdas would repeat the same three bodies.

The family columns become named constants, because several of them appear in more than one table: Turns, Darts and Best are in all four, Points is in countdown and cricket, and Marks and MPR are in cricket and TicTacToe. With names, the list for a family is one short line that reads like the table's heading row. The match-play columns each appear once, so I write them directly in their own list, where extra names would only add a step for the reader.

One column needs a comment. Practice games show Hits, but the value comes from `stats.Marks`, just as the cricket and TicTacToe Marks column does. They therefore have to be two descriptions that read the same member under different headings and keys. Merging them would rename a practice heading, so I keep `HitsColumn` separate and note why it reads `Marks`.

I considered cheaper guards. An assertion that the row and the headings have equal length would catch a forgotten cell but miss a swap, and the swap is the worse case. Returning heading and value together from one public function would be clean, but the statistics window asks for the columns and the rows separately and through the four existing functions. I keep those signatures and results as they are and join the halves only behind them.

The results for today's inputs have to be identical. For the cricket team above, the new list is Turns, Darts, Marks, MPR, Points, Best, and applying its cells in that order gives the same six strings. For a countdown team with 3 turns, 9 darts, 150 points and a best of 60, the headings are Turns, Darts, Points, Average, Best, and both the present and the new code give "3", "9", "150", "50.00", "60". Tallies still go through `std::to_string` and rates still go through `TwoDecimals`, so the formatting does not move either.

Preconditions carry over too. `StatsRow` dereferences `game.Kind`, so it may still be called only once a kind is set, and I keep the comment that says so. The dereference now happens before the first read of `game.Stats[team]` rather than after it, which matters only for a call that already breaks that rule. A team number outside the array still throws from the `Stats` lookup, because the first column of every list is a tally.

The cost is negligible. The present functions already build a fresh vector on each call, and the new ones build one more small vector of descriptions beside it. These tables have at most eight columns and are read for display, so I see no reason to keep static lists. Returning the lists by value also matches how the file already writes its column functions.

The switch over families remains, but there is now only one, and it decides both the headings and the cells. A column added to a list appears in both halves or in neither, and an unknown family gives an empty heading list and an empty row together. The overview at the top of the file describes the pairing by push order, so it has to be reworded, and the warning above `StatsColumns` can go because the constraint it describes no longer exists.

A test should pin the tables as text. For each family and for match play, it should fill a `TeamStats` with a different value in every tally and compare the full list of headings, keys and cells against literals, so that any swap shows. The practice case should check that the marks tally appears under Hits. A check that the row and the headings have the same length for each `GameFamily` is also cheap to include, though by construction it should now always hold.

@@ -2,8 +2,9 @@
  * Turns a team's running tallies into the figures of the statistics tables and the words the
  * caller speaks. CountTurn adds each finished turn to the current team's TeamStats, first keeping
  * a copy of the tallies as they stood. The rate helpers divide those tallies and give zero when
- * nothing has been thrown. StatsColumns pairs with StatsRow, and MatchColumns with MatchRow: each
- * row is pushed in the order of its headings. The spoken calls are built on NumberInWords.
+ * nothing has been thrown. Each column of a statistics table is a Figure, its heading beside the
+ * way its cell is written; StatsColumns and StatsRow read one list of them, and MatchColumns and
+ * MatchRow another. The spoken calls are built on NumberInWords.
  */
 #include "engine/Statistics.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// A column of a statistics table: its heading and key, and how a team's cell in it is written.
+struct Figure {
+    StatsColumn column;
+    std::string (*cell)(const GameState& game, int team);
+};
+
 // Every average and rate in the rows is shown with two decimals; snprintf cuts the text to the
 // buffer rather than writing past it.
 std::string TwoDecimals(double value)
@@ -27,6 +34,85 @@
     return text;
 }
 
+// The three kinds of cell: a tally as it is kept, a rate with two decimals, and a whole number
+// worked out from the game.
+template <std::int32_t TeamStats::*Tally>
+std::string TallyCell(const GameState& game, int team)
+{
+    return std::to_string(game.Stats[team].*Tally);
+}
+
+template <double (*Rate)(const TeamStats&)>
+std::string RateCell(const GameState& game, int team)
+{
+    return TwoDecimals(Rate(game.Stats[team]));
+}
+
+template <int (*Number)(const GameState&, int)>
+std::string NumberCell(const GameState& game, int team)
+{
+    return std::to_string(Number(game, team));
+}
+
+// The columns of the game families; several are shared between families.
+constexpr Figure TurnsColumn = {{"Turns", "turns"}, TallyCell<&TeamStats::Turns>};
+constexpr Figure DartsColumn = {{"Darts", "darts"}, TallyCell<&TeamStats::Darts>};
+constexpr Figure PointsColumn = {{"Points", "points"}, TallyCell<&TeamStats::Points>};
+constexpr Figure AverageColumn = {{"Average", "average"}, RateCell<&ThreeDartAverage>};
+constexpr Figure MarksColumn = {{"Marks", "marks"}, TallyCell<&TeamStats::Marks>};
+constexpr Figure MprColumn = {{"MPR", "mpr"}, RateCell<&MarksPerRound>};
+constexpr Figure SquaresColumn = {{"Squares", "squares"}, NumberCell<&SquaresTaken>};
+// A practice game keeps its hits in the tally of marks.
+constexpr Figure HitsColumn = {{"Hits", "hits"}, TallyCell<&TeamStats::Marks>};
+constexpr Figure HitRateColumn = {{"Hit %", "hitrate"}, RateCell<&HitRate>};
+constexpr Figure ScoreColumn = {{"Score", "score"}, NumberCell<&PracticeScore>};
+constexpr Figure BestColumn = {{"Best", "best"}, TallyCell<&TeamStats::Best>};
+
+// A family's table, from left to right.
+std::vector<Figure> FamilyFigures(GameFamily family)
+{
+    switch (family) {
+    case GameFamily::Countdown:
+        return {TurnsColumn, DartsColumn, PointsColumn, AverageColumn, BestColumn};
+    case GameFamily::Cricket:
+        return {TurnsColumn, DartsColumn, MarksColumn, MprColumn, PointsColumn, BestColumn};
+    case GameFamily::TicTacToe:
+        return {TurnsColumn, DartsColumn, MarksColumn, MprColumn, SquaresColumn, BestColumn};
+    case GameFamily::Practice:
+        return {TurnsColumn, DartsColumn, HitsColumn, HitRateColumn, ScoreColumn, BestColumn};
+    }
+    return {};
+}
+
+// The match-play table, from left to right.
+std::vector<Figure> MatchFigures()
+{
+    return {{{"Legs", "legs"}, TallyCell<&TeamStats::Legs>},
+            {{"First 9", "first9"}, RateCell<&FirstNineAverage>},
+            {{"Finish", "finish"}, TallyCell<&TeamStats::HighestFinish>},
+            {{"100+", "t100"}, TallyCell<&TeamStats::Tons>},
+            {{"140+", "t140"}, TallyCell<&TeamStats::Tons40>},
+            {{"180", "t180"}, TallyCell<&TeamStats::Max180>},
+            {{"At Double", "atdouble"}, TallyCell<&TeamStats::AtDouble>},
+            {{"Checkout %", "checkout"}, RateCell<&CheckoutRate>}};
+}
+
+std::vector<StatsColumn> Headings(const std::vector<Figure>& figures)
+{
+    std::vector<StatsColumn> headings;
+    for (const Figure& figure : figures)
+        headings.push_back(figure.column);
+    return headings;
+}
+
+std::vector<std::string> Cells(const std::vector<Figure>& figures, const GameState& game, int team)
+{
+    std::vector<std::string> cells;
+    for (const Figure& figure : figures)
+        cells.push_back(figure.cell(game, team));
+    return cells;
+}
+
 }  // namespace
 
 // Scales a per-dart rate to a turn of three darts, e.g. 150 points in 9 darts gives 150 / 9 × 3 =
@@ -79,70 +165,27 @@
     return static_cast<int>(std::count(owned.begin(), owned.end(), true));
 }
 
-// The order here must match the order in which StatsRow pushes its cells, so a change to one needs
-// the same change to the other; Turns, Darts and Best are shared by every family.
+// Read from the same list as the cells of StatsRow, so the two always agree.
 std::vector<StatsColumn> StatsColumns(GameFamily family)
 {
-    switch (family) {
-    case GameFamily::Countdown:
-        return {{"Turns", "turns"}, {"Darts", "darts"}, {"Points", "points"}, {"Average", "average"}, {"Best", "best"}};
-    case GameFamily::Cricket:
-        return {{"Turns", "turns"}, {"Darts", "darts"}, {"Marks", "marks"}, {"MPR", "mpr"}, {"Points", "points"},
-                {"Best", "best"}};
-    case GameFamily::TicTacToe:
-        return {{"Turns", "turns"}, {"Darts", "darts"}, {"Marks", "marks"}, {"MPR", "mpr"}, {"Squares", "squares"},
-                {"Best", "best"}};
-    case GameFamily::Practice:
-        return {{"Turns", "turns"}, {"Darts", "darts"}, {"Hits", "hits"}, {"Hit %", "hitrate"}, {"Score", "score"},
-                {"Best", "best"}};
-    }
-    return {};
+    return Headings(FamilyFigures(family));
 }
 
 std::vector<std::string> StatsRow(const GameState& game, int team)
 {
-    const TeamStats& stats = game.Stats[team];
-    std::vector<std::string> row = {std::to_string(stats.Turns), std::to_string(stats.Darts)};
     // Dereferences the game kind, so a row may be asked for only once a kind is set.
-    switch (FamilyOf(*game.Kind)) {
-    case GameFamily::Countdown:
-        row.push_back(std::to_string(stats.Points));
-        row.push_back(TwoDecimals(ThreeDartAverage(stats)));
-        break;
-    case GameFamily::Cricket:
-        row.push_back(std::to_string(stats.Marks));
-        row.push_back(TwoDecimals(MarksPerRound(stats)));
-        row.push_back(std::to_string(stats.Points));
-        break;
-    case GameFamily::TicTacToe:
-        row.push_back(std::to_string(stats.Marks));
-        row.push_back(TwoDecimals(MarksPerRound(stats)));
-        row.push_back(std::to_string(SquaresTaken(game, team)));
-        break;
-    case GameFamily::Practice:
-        row.push_back(std::to_string(stats.Marks));
-        row.push_back(TwoDecimals(HitRate(stats)));
-        row.push_back(std::to_string(PracticeScore(game, team)));
-        break;
-    }
-    // Best comes last, as it does in every family's headings.
-    row.push_back(std::to_string(stats.Best));
-    return row;
+    return Cells(FamilyFigures(FamilyOf(*game.Kind)), game, team);
 }
 
 std::vector<StatsColumn> MatchColumns()
 {
-    return {{"Legs", "legs"},  {"First 9", "first9"}, {"Finish", "finish"},  {"100+", "t100"},
-            {"140+", "t140"},  {"180", "t180"},       {"At Double", "atdouble"}, {"Checkout %", "checkout"}};
+    return Headings(MatchFigures());
 }
 
 // Cells in the order of MatchColumns.
 std::vector<std::string> MatchRow(const GameState& game, int team)
 {
-    const TeamStats& stats = game.Stats[team];
-    return {std::to_string(stats.Legs),   TwoDecimals(FirstNineAverage(stats)), std::to_string(stats.HighestFinish),
-            std::to_string(stats.Tons),   std::to_string(stats.Tons40),         std::to_string(stats.Max180),
-            std::to_string(stats.AtDouble), TwoDecimals(CheckoutRate(stats))};
+    return Cells(MatchFigures(), game, team);
 }
 
 // A turn that has ended, or that ended a leg, counts for the team that threw it: the points
